HandWritten() is hard to check by eye: one loop counts through both levels, so finding where level 11 starts or which row holds its brick takes arithmetic. The sample should read level by level, and its text must stay exactly the same.

HandWritten() writes the first two rows of level 10 directly and leaves everything else to a single loop over nRow from 2 to 36. That counter mixes two things. Up to 17 it is a row of level 10, at 18 it stands for the heading of level 11, and from 19 on it is a row of level 11 shifted by 19. A nested conditional then picks the heading, the row with the brick or an empty row. The two-line comment exists mainly to explain why the brick is at 18 + 6 and the bound is 18 + 19.

The only thing that really repeats is the empty row, so I want a small helper, EmptyRows, that returns a given number of them. HandWritten() can then state each level in the order in which it appears in the text: two written rows and 16 empty ones for level 10, then the heading, 5 empty rows, the brick row and 12 empty rows for level 11. I also considered one loop per level with a row counter starting at 0. That would remove the offset, but level 11 would still need a conditional inside its loop to place one row.

The output has to be identical, because the text is meant as a valid pair of levels of 18 rows each. For level 10, the present loop gives 16 empty rows for nRow 2 to 17, and EmptyRows(16) gives the same. For level 11, nRow 19 to 23 gives 5 empty rows, nRow 24 gives "........r..........", and nRow 25 to 36 gives 12 empty rows. The new expression has the same 5, 1 and 12, which add up to 18.

The cost is that moving the brick means adjusting two counts that must still add up to 17, where today one constant changes. I accept that, since both counts stand on the same line. The comment keeps the level size and says that rows count from 0, because row 5 is otherwise ambiguous. No new test is needed: the text does not change, so whatever the tests expect of it still holds. A wrong count would probably show up as a failing encode.

@@ -10,17 +10,22 @@
 // Runs the program named by TAMBOREL_LEVELS_TOOL, with stdout and stderr gathered together.
 ToolRun RunLevels(const std::string& Arguments) { return RunProgram(TAMBOREL_LEVELS_TOOL, Arguments); }
 
+// nRows level rows without a brick, as level text.
+std::string EmptyRows(int nRows)
+{
+    std::string Rows;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        Rows += "...................\n";
+    return Rows;
+}
+
 // Two levels of file 2 (levels 10 and 11) as a person might write them.
 std::string HandWritten()
 {
     std::string Text = "# my levels\nkey W 180\nkey r 3\nkey M 22\n\nlevel 10 background 4\n";
-    Text += "rrrrrrrrrMrrrrrrrrr\n..W.............W..\n";
-    // Every level is 18 rows of 19 cells. Level 10 has two written rows plus rows 2 to 17, row 18
-    // opens level 11, and row 18 + 6 is level 11's row 5, which holds the only r.
-    for (int nRow = 2; nRow < 18 + 19; ++nRow)
-        Text += nRow == 18       ? "level 11 background 9\n"
-                : nRow == 18 + 6 ? "........r..........\n"
-                                 : "...................\n";
+    // Every level is 18 rows of 19 cells. Rows count from 0: level 11 has its only r in row 5.
+    Text += "rrrrrrrrrMrrrrrrrrr\n..W.............W..\n" + EmptyRows(16);
+    Text += "level 11 background 9\n" + EmptyRows(5) + "........r..........\n" + EmptyRows(12);
     return Text;
 }
 
